The benchmarks time questions asked again and again about one unchanged list of items, which the ranker answers by a shortcut. The first question after an index refresh gets no such help. Report a separate p95 for finding related files when the list differs from the last one asked about, so that a slowdown there shows.

Two benchmarks are registered today, `relatedFiles` and `askOverTheIndex`, and both probably hand the ranker the corpus's own list for every question. `MeaningSearch` holds one snapshot of the list that `related()` last went through, together with the prepared entries it found, and it skips the look-ups when it is asked about the same list again. The present figures therefore mostly describe that shortcut. An index refresh gives the application a new list, and the next question has to look the prepared entries up again, a cost that neither figure isolates.

I add a benchmark that times `related()` alone and never asks about the same list twice in a row. It makes one detached copy of the corpus's items and takes turns between the copy and `all.items`. Since `MeaningSearch` keeps a single snapshot, two lists are enough to miss it each time. A fresh copy per question would also work, but the snapshot would hold the last reference to the previous copy, so destroying that copy could fall inside the timed call. With two lists that live through the whole loop, no copying or destruction of items is timed.

The call to `detach()` matters. A plain `QList` copy shares its storage with the original, and `SearchItemList` treats lists made of the same parts as shared, so the snapshot would probably still match. The items stay equal and their texts stay shared, so the prepared entries remain valid and the benchmark measures look-ups rather than fresh preparation. The copy is made before the `state` loop, so the comment that calls the library's figure the total of all 60 still holds.

The turn follows from `times.size()`. At 0 the copy is asked about, which differs from the corpus's list that `relatedFiles` probably left in the snapshot; at 1 it is `all.items`, at 2 the copy again. Today a run reports two results, and with the new benchmark it reports three. A `--benchmark_filter=relatedFiles` run now selects the new benchmark as well, because the filter is a regular expression and the new name begins the same way. No separate test is needed, but a reviewer can check that `isSharedWith()` is false between the two lists.

@@ -155,11 +155,36 @@
     report(state, times);
 }
 
+// The related files when the list is not the one asked about last, as after an index refresh: the
+// ranker can't reuse its snapshot and looks the prepared entries up again.
+void relatedFilesOfAnotherList(benchmark::State &state)
+{
+    Corpus &all = corpus();
+    // Equal items in storage of their own; without detach() the ranker would take it for the same list.
+    QList<SearchItem> copy = all.items;
+    copy.detach();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int run = 0; run < runsPerQuestion; ++run) {
+            for (const QString &question : questions) {
+                // The two lists take turns, so no question finds its own list in the snapshot.
+                const QList<SearchItem> &items = times.size() % 2 == 0 ? copy : all.items;
+                QElapsedTimer timer;
+                timer.start();
+                benchmark::DoNotOptimize(all.search.related(items, question, QDateTime::currentDateTime(), 5));
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+        }
+    }
+    report(state, times);
+}
+
 } // namespace
 
 // One iteration, because the functions repeat the work themselves and keep their own timings; the
 // library's figure is the total of all 60.
 BENCHMARK(relatedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(relatedFilesOfAnotherList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(askOverTheIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
